The first-frame watch finds the program's window only while that window is a direct child of the root window. Many window managers put each client window inside a frame of their own. If the watch has not caught the window before that happens, it never finds it, and the run ends without a frame time although the frame is on screen.

The watch should also find a window that sits inside a window manager's frame, provided the window manager publishes the standard list of its client windows. Sessions without a window manager must keep working as they do now.

findWindowOfProcess goes through the root window's direct children, reads the pid property of each child and returns the first one whose value equals the pid. If none matches, it returns 0, which its comment describes as "not yet", and the polling loop calls it again. That is enough when the program's window stays directly under the root, which is the case without a window manager.

A reparenting window manager breaks that assumption. When a client window is mapped, the manager creates a frame, makes it a child of the root and moves the client window into it. From then on the root's children include the frame, and the window that carries _NET_WM_PID is one or more levels further down. The present loop looks only at children[i], so it reads the frame's properties and normally finds no pid there.

Whether this hurts today depends on timing. A window exists and may already carry its pid before it is mapped, so a poll can catch it while it is still a direct child. Once that moment has passed, no later poll can succeed. The window variable stays 0, showsClearColour is never called, and milliseconds is never set in that branch. The header defines a negative time as a frame that never came, so the caller would read a missed window as a program that drew nothing. A benchmark should not depend on winning that race.

The most direct remedy would be to call XQueryTree recursively on every child. I decide against it because of the cost. Each window needs at least one round trip for its children and another for its property, and a busy desktop has many nested windows. The search runs inside the loop that takes the measurement, so a slow search delays the moment when the colour is noticed and inflates the reported time.

Window managers that follow the EWMH conventions already publish what I need. The root window's _NET_CLIENT_LIST property holds the ids of the client windows themselves, not of their frames, whatever the nesting depth. Reading it takes one request, plus one pid request per candidate. It also fits the way the code already identifies windows, since _NET_WM_PID comes from the same conventions.

I keep the search of the direct children first and read the list only when that search finds nothing. A window that matches today is therefore returned by the same loop, in the same order, with no additional request. The early match is also valuable in a managed session, because a window caught before it is reparented keeps its id, and the later polls simply go on using it. The price is that an unsuccessful look now costs one more round trip, plus one for each listed window while the program is still starting.

Both searches need the same test, so I move the reading of the pid property into belongsToProcess, which takes any window. The conditions stay as they are: the format must be 32, there must be exactly one item, and the value cast to pid_t must equal the pid. findInClientList then applies that test to the listed windows. It goes from the end of the list to the beginning, because the conventions put the oldest window first, so the window of a process that has just started is most likely near the end.

Take a child with pid 4321 whose client window 0x2a00003 sits inside the frame 0x600010. The present loop sees 0x600010 among the root's children, finds no pid on it and leaves found at 0, and it does so on every poll. With the new code the first search also ends at 0, but the list holds, for example, 0x1e00004 and 0x2a00003. The last entry is tested first, its pid is 4321, and 0x2a00003 is returned. Returning the client window and not the frame matters, because the corner pixels and the close request both concern the client.

Now take the same window directly under the root, with no window manager running. The loop over the children matches 0x2a00003 and the list is never read. While the window does not exist yet, the list is requested, but the property is absent, so Xlib leaves the data pointer null and the result is 0. That is the same "not yet" as before.

The list can be slightly out of date. A listed window may be destroyed before its pid is read; the failing request then makes belongsToProcess return false, because the watch probably still has its tolerant error handler installed at that point. A window that has been reparented but not yet listed is picked up by a later poll. If the property has a type other than XA_WINDOW, Xlib reports zero items and the loop does not run. One look reads at most 1024 entries, which is far more than a desktop session normally holds.

The rest of the change is small. The new atom is interned next to pidAtom, before the clock starts, so its round trip does not count towards the measured time. The call in the polling loop passes it along. The signature of timeToFirstFrame does not change, so the startup and surface benchmarks call it as they do now. The difference they can notice is that a run which used to miss a framed window can now report a time.

A test should cover both layouts on a private X server. One case puts the window with the pid inside a parent that has no pid property, lists it in _NET_CLIENT_LIST on the root, and expects the watch to report a non-negative time. The other leaves the window directly under the root with no list present and expects the same. A third case, with neither a matching child nor a matching list entry, should still end with a negative time.

@@ -41,6 +41,8 @@
 const int clearBlue = eightBit(clearColor.blue);
 constexpr int colourTolerance = 2;
 constexpr auto pollInterval = std::chrono::microseconds(200);
+// The most entries one look reads from the window manager's list of client windows.
+constexpr long clientListLength = 1024;
 
 // Windows come and go while we look: a request about one that has just gone
 // (or is not yet viewable) is not a failure of the watch.
@@ -50,9 +52,55 @@
     return 0;
 }
 
-// Looks through the root window's direct children and returns 0 when none carries the pid, which
-// the caller takes as "not yet" and tries again.
-Window findWindowOfProcess(Display* display, pid_t pid, Atom pidAtom) {
+// Whether the window carries the pid; one that has gone or has no pid property does not.
+bool belongsToProcess(Display* display, Window window, pid_t pid, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool matches = false;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) == Success &&
+        data != nullptr) {
+        // Xlib hands over format 32 items as longs, whatever the size of a long, hence the cast.
+        matches = format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        XFree(data);
+    }
+    return matches;
+}
+
+// Looks through the client windows that the window manager lists on the root window. They are the
+// programs' own windows, however deep inside frames they sit. Returns 0 when none carries the pid
+// or there is no list.
+Window findInClientList(Display* display, pid_t pid, Atom pidAtom, Atom clientListAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window found = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), clientListAtom, 0, clientListLength, False, XA_WINDOW,
+                           &type, &format, &items, &after, &data) == Success &&
+        data != nullptr) {
+        if (format == 32) {
+            const Window* clients = reinterpret_cast<const Window*>(data);
+            // The list starts with the oldest window, so the new one is most likely near the end.
+            for (unsigned long i = items; i > 0 && found == 0; --i) {
+                if (belongsToProcess(display, clients[i - 1], pid, pidAtom)) {
+                    found = clients[i - 1];
+                }
+            }
+        }
+        XFree(data);
+    }
+    return found;
+}
+
+// Looks through the root window's direct children, then through the window manager's client list,
+// for a window manager may have moved the window into a frame. Returns 0 when no window carries the
+// pid, which the caller takes as "not yet" and tries again.
+Window findWindowOfProcess(Display* display, pid_t pid, Atom pidAtom, Atom clientListAtom) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -62,26 +110,14 @@
         return 0;
     }
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            // Xlib hands over format 32 items as longs, whatever the size of a long, hence the
-            // cast.
-            if (format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                found = children[i];
-            }
-            XFree(data);
+        if (belongsToProcess(display, children[i], pid, pidAtom)) {
+            found = children[i];
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    return found != 0 ? found : findInClientList(display, pid, pidAtom, clientListAtom);
 }
 
 bool showsClearColour(Display* display, Window window) {
@@ -172,6 +208,7 @@
     }
     const auto previousHandler = XSetErrorHandler(ignoreXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom clientListAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
 
     // Taken before the fork, so creating the process and loading the program count towards the
     // time.
@@ -198,7 +235,7 @@
     bool ended = false;
     while (SteadyClock::now() < deadline) {
         if (window == 0) {
-            window = findWindowOfProcess(display, pid, pidAtom);
+            window = findWindowOfProcess(display, pid, pidAtom, clientListAtom);
         }
         if (window != 0 && showsClearColour(display, window)) {
             run.milliseconds = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
